Each crash writes its dump to CRASH.DMP in the user's data folder, replacing the dump of the crash before. When the program crashes on start several times in a row, or crashes again before anyone fetches the file, the earlier dump is lost, and it is often the more telling one. Keep the dumps of the three crashes before the latest one beside it, under numbered names, and drop the oldest beyond that. The newest dump must stay at CRASH.DMP, and a data folder path that is accepted today must still be accepted.

The handler opens its output with `SignalSafe::CreateForWriting(dumpPath)`, and `dumpPath` is one fixed name filled in when the writer is installed. `CreateForWriting` replaces whatever stands under that name. So the second crash of an installation destroys the dump of the first, even if nobody has looked at it yet. The `dumpState` guard only covers several fatal signals within one process and does nothing for the next run.

I want the latest dump to stay where it is, because `Win::CrashDumpPath()` is public and promises that path. The older dumps therefore have to move away from it, and the new dump must not get a fresh name. Putting a time or process id into the name would also break that promise, and it would let files pile up without a limit. A short numbered series, `CRASH.1.DMP` to `CRASH.3.DMP` with 1 as the most recent, is bounded and easy to read in a folder.

The move could happen at installation, where `std::filesystem` is available and nothing is delicate. But then every start after a crash would empty `CrashDumpPath()`, and a user told to send CRASH.DMP after restarting the program would not find it. Moving the files in the handler, just before the new file is created, means that the name changes hands only when there is a new dump to take it.

That puts the work under signal-handler rules: no allocation and no locks. `lstat` and `rename` are both on the POSIX list of async-signal-safe functions, and the handler already calls `sigaction` and `raise` from the C library. Building a path with `std::string` is not allowed there, so the numbered paths are prepared in `InstallCrashDumpWriter` and kept in static buffers like `dumpPath`. The cost is three more buffers of 4096 bytes.

Not everything under the name deserves keeping. `CreateForWriting` accepts a link or a named pipe in the way and replaces it, and it fails on a folder. A blind `rename` would change this: it would carry a folder off to `CRASH.1.DMP`, for instance. So `HoldsDump` asks `lstat` for a regular file with content. An empty file is left out as well, because a full disk can leave one behind, and a few of those should not push real dumps off the end.

The shift has to go from the oldest place to the newest, or each `rename` would overwrite the file that has to move next. It also should not discard a dump while a place is free. If someone has deleted `CRASH.2.DMP`, moving `CRASH.1.DMP` there is enough and `CRASH.3.DMP` can stay. `KeepEarlierDump` therefore walks to the first place without a dump, stopping at the last one, and shifts only the files before it.

Take the simplest case: the folder holds a dump A in CRASH.DMP, and the program crashes again with dump B. Under the present lines CRASH.DMP holds B, and A is gone. Under the new lines `last` stays 0 because `CRASH.1.DMP` does not exist, so the loop moves nothing and A becomes `CRASH.1.DMP`. Then B is written to CRASH.DMP.

With all the places taken, say D in CRASH.DMP and C, B, A in places 1, 2 and 3, a crash with dump E makes `last` stop at 2. B is renamed over A, C goes to `CRASH.2.DMP`, D goes to `CRASH.1.DMP`, and E is written to CRASH.DMP. Only A is lost, whereas the present lines would replace D and leave the numbered files alone.

A `rename` can fail, for example when a folder stands at one of the numbered names. Going on after a failure would overwrite a dump that has not moved, so the function returns instead. CRASH.DMP is then replaced as it is today, and the new dump is still written. Keeping history must never cost us the current crash, so the result of the last `rename` is ignored on purpose.

Path length needs care. Today a path of up to 4095 characters passes the check against `sizeof dumpPath`, while a numbered name is two characters longer. If the numbered names took part in that check, installation would start to fail for a folder that works now. I keep the check on the main path alone and store an empty string for a numbered name that does not fit. A `rename` to an empty path fails, so such an installation simply keeps its single dump.

One cost remains: the kept dumps occupy disk space that replacing the old file used to free. They hold registers, stacks and the module list rather than the whole memory, so three of them are probably modest. A dump cut short by a full disk still counts as a dump if it has any content, which fits the handler's own view that an incomplete dump is the best there is.

A test should crash a child process several times against one temporary data folder. It should check that CRASH.DMP always belongs to the latest crash, that the three before it stand in order, and that a fifth crash drops the first. Two more cases are worth pinning down: a gap in the numbers is filled without losing the oldest dump, and a link or an empty file at CRASH.DMP is replaced without being kept.

@@ -6,8 +6,11 @@
 #include "Platform/Win/Files/UserDataFolder.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,16 +28,47 @@
 
 constexpr uint32_t kMaxOtherThreads = 256;
 
-char dumpPath[4096];
+// The dumps of this many crashes before the latest one are kept beside its dump.
+constexpr int kEarlierDumps = 3;
+constexpr size_t kPathCapacity = 4096;
+
+// Filled in when the writer is installed, since a signal handler cannot put a path together. The first of the
+// earlier ones is the most recent; one that would be too long is empty, and no dump is moved there.
+char dumpPath[kPathCapacity];
+char earlierDumpPaths[kEarlierDumps][kPathCapacity];
 MiniDump::ThreadSnapshot otherThreads[kMaxOtherThreads];
 alignas(16) char alternateStack[256 * 1024];
 
-// The handler of the fatal signals: writes the dump once, then lets the default action end the process.
+// Whether a dump worth keeping stands under the name: a file with content, not a link, a pipe or a folder.
+bool HoldsDump(const char* path) {
+    struct stat entry {};
+    return lstat(path, &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size > 0;
+}
+
+// Moves the dump of the crash before out of the way of the new one. The earlier dumps move on by one place, up
+// to the first place without a dump; when every place has one, the oldest is dropped. Runs in the signal
+// handler, where lstat and rename are allowed. When a move fails the remaining files stay where they are, and
+// the new dump replaces the one before it.
+void KeepEarlierDump() {
+    if (!HoldsDump(dumpPath))
+        return;
+    int last = 0;
+    while (last < kEarlierDumps - 1 && HoldsDump(earlierDumpPaths[last]))
+        ++last;
+    for (int place = last; place > 0; --place)
+        if (std::rename(earlierDumpPaths[place - 1], earlierDumpPaths[place]) != 0)
+            return;
+    (void)std::rename(dumpPath, earlierDumpPaths[0]);
+}
+
+// The handler of the fatal signals: keeps the dump of the crash before, writes the new one once, then lets the
+// default action end the process.
 void WriteCrashDump(int signal, siginfo_t* info, void* context) {
     int expected = Armed;
     const uint32_t thread = SignalSafe::CurrentThreadId();
     if (dumpState.compare_exchange_strong(expected, Writing)) {
         writingThread.store(thread);
+        KeepEarlierDump();
         const int file = SignalSafe::CreateForWriting(dumpPath);
         if (file >= 0) {
             MiniDump::CrashInfo crash;
@@ -78,6 +112,24 @@
     sigaltstack(&ours, nullptr);
 }
 
+// Copies a path to where the signal handler reads it; false, with nothing copied, when it is too long.
+bool StorePath(const std::string& path, char (&stored)[kPathCapacity]) {
+    if (path.size() >= kPathCapacity)
+        return false;
+    std::memcpy(stored, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Names the earlier dumps after the newest one, with a number before the extension: "CRASH.1.DMP" and so on.
+void StoreEarlierDumpPaths(const std::filesystem::path& newest) {
+    for (int place = 0; place < kEarlierDumps; ++place) {
+        std::filesystem::path earlier = newest;
+        earlier.replace_extension(std::to_string(place + 1) + newest.extension().string());
+        if (!StorePath(earlier.string(), earlierDumpPaths[place]))
+            earlierDumpPaths[place][0] = '\0';
+    }
+}
+
 } // namespace
 
 std::string Win::CrashDumpPath() {
@@ -88,9 +140,9 @@
     const std::string path = Win::CrashDumpPath();
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error || path.size() >= sizeof dumpPath)
+    if (error || !StorePath(path, dumpPath))
         return false;
-    std::memcpy(dumpPath, path.c_str(), path.size() + 1);
+    StoreEarlierDumpPaths(path);
     MiniDump::PrepareMiniDumpWriter();
     UseAlternateStack();
     // Without it the dump holds the crashing thread alone.
